Several mistakes in the game's binding compile cleanly today and only show up once the game runs. A class listed twice has its static initialiser run twice. A class whose statics the binding's operations use can be left out of the list without complaint. An operation missing from the binding, or newly added to `GameBinding`, is simply left null until the bridge calls it. These mistakes should stop the build with a message or a type error. The binding itself must stay as it is: same initialisers in the same order, same operations.

The binding is assembled in two steps, and neither one checks itself. `staticInitialisers` passes a long class list to `ownStaticInitialisers`, and `makeBinding` default-constructs a `GameBinding` and assigns eight members one after another. Everything depends on whoever maintains those two places getting them right, because the compiler accepts almost any slip in either.

The assignments are the weaker of the two. The function members of `GameBinding` default to `nullptr`, so if an assignment is forgotten, or the bridge gains a member that nobody fills in here, the code still compiles and the null pointer waits until something calls it. Some operations are called rarely: `widthChanged`, for instance, is only needed when the logical width changes while the game runs. Such a gap could survive a quick manual check.

The class list has two gaps of its own. `ownStaticInitialisers` appends an initialiser for each listing of a class that has its own, and it does not notice the same class appearing twice, although the bridge expects each initialiser to run once. The opposite slip is just as quiet: `screenState` reads `n::screen` and `applyPortSettings` writes statics of `PortConfig` and `PortMenu`, yet nothing connects those functions to the list that has to contain these classes.

I want these checks at compile time, because all the information is already there: the classes are template arguments and the operations are plain functions. A runtime loop testing for null pointers would report the mistake only after start-up, and it would have to be extended by hand for every new member, which is the very step that gets forgotten. A test comparing the initialiser list already exists in the program and remains useful, but it only helps when someone runs it and says nothing about a member that was never filled.

For the classes, I turn the argument list into a type, `ClassList`, so that it can be queried as well as expanded. It counts how often a class appears, and from that it answers whether every class appears once and whether a given class appears at all. It still hands the same pack to `ownStaticInitialisers`, so the resulting vector is the same as today. The membership assertions sit inside the functions that depend on them, so someone who changes what `applyPortSettings` touches finds the requirement right there.

For the binding, I pass one value per member to `completeBinding`, which asks whether `GameBinding` would still accept one more value after those given. The extra value is an `AnyMember`, which converts to whatever type is requested. If it fits, a member at the end has been left without a value and a `static_assert` fires. Designated initialisers would read nicely, but they allow members to be omitted, so they would keep exactly the gap I want to close.

Positional values raise the question of mixing up the order. Here that is not a danger, because the eight members have eight different types: `screenState` returns `int32_t`, `inPlay` returns `bool`, `widthChanged` returns nothing, and the others differ in their parameters or results. Function pointers of different types do not convert to one another, so two swapped arguments fail to compile. If a later member shares a type with an existing one, that argument weakens for the pair, and the comment above `makeBinding` would need another look.

Take the list with `n` written twice in a row. Today it builds, and `&n::clinit` lands in the vector twice, so the canvas's statics are initialised a second time. With the new lines `count<n>()` is 2, `eachOnce()` is false, and the build stops with the message about a class listed twice. The list as it stands gives a count of 1 for every class and passes.

Now take the binding with `widthChanged` forgotten. Today the member stays `nullptr` and the build succeeds, perhaps with a warning about an unused function. With the new lines seven values arrive, an eighth still fits, and the assertion fires. If `inPlay` is forgotten instead, `applyPortSettings` moves into its position and its type does not match. The assertion stays quiet in that case, since the longer initialisation is invalid as well, but the `return` in `completeBinding` fails to compile, so the mistake is still caught. Only the wording of the error differs.

`runRunnable` gets one more check that belongs to the same purpose. `isGameCanvas` recognises an `n`, while `runRunnable` casts to `s` and silently ignores anything else. If `n` ever stopped deriving from `s`, the recognised canvas would start a thread that does nothing. Asserting the base class states that link without changing what the function does at run time.

The assertions themselves cannot be covered by an ordinary unit test, because a violation means the test does not build. A test should pin down what must not move: the initialiser vector equals the expected one in content and order, and every function member of `veyraGame()` is non-null. Since `veyraGame()` still builds its object once from `makeBinding()`, its callers need no change. The one thing worth checking on each supported compiler is that the `requires` expression over the parameter pack is accepted; the game's own header already uses `requires` expressions, so I expect no trouble.

@@ -25,16 +25,32 @@
 #include "game/u.h"
 #include "game/v.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace j2me {
 
 namespace {
 
+// A list of classes that can be asked, while compiling, what stands in it.
+template <class... Classes> struct ClassList {
+    // How often T stands in the list.
+    template <class T> static constexpr std::size_t count() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Classes>});
+    }
+    template <class T> static constexpr bool contains() { return count<T>() != 0; }
+    static constexpr bool eachOnce() { return ((count<Classes>() == 1) && ...); }
+
+    static std::vector<void (*)()> initialisers() { return ownStaticInitialisers<Classes...>(); }
+};
+
 // Every game class in the order their initialisers run: the MIDlet, the game's classes in
 // alphabetical order, then the port's two.
-std::vector<void (*)()> staticInitialisers() {
-    return ownStaticInitialisers<GameMIDletVEYRA, a, b, c, d, e, f, g, h, i, j, l, m, n, o, p, q, r, s, t, u,
-                                 v, PortConfig, PortMenu>();
-}
+using GameClasses = ClassList<GameMIDletVEYRA, a, b, c, d, e, f, g, h, i, j, l, m, n, o, p, q, r, s, t, u, v,
+                              PortConfig, PortMenu>;
+
+static_assert(GameClasses::eachOnce(), "a class is listed twice: its initialiser would run twice");
 
 Ref<MIDlet> createGameMIDlet() {
     return Ref<MIDlet>(make<GameMIDletVEYRA>());
@@ -46,6 +62,8 @@
 
 // Only the game canvas is ever started as a thread's runnable; anything else has nothing to run.
 void runRunnable(Ref<Object> runnable) {
+    static_assert(std::is_base_of_v<s, n>, "the canvas isGameCanvas recognises could not be run");
+    static_assert(GameClasses::contains<s>(), "the canvas base runs without its initialiser");
     if (auto* canvas = dynamic_cast<s*>(runnable.get())) {
         Ref<s> held = Ref<s>::retain(canvas);
         held->run();
@@ -53,6 +71,7 @@
 }
 
 int32_t screenState() {
+    static_assert(GameClasses::contains<n>(), "the screen state is read without its class's initialiser");
     return n::screen;
 }
 
@@ -66,6 +85,8 @@
 // The PC options switch is the player's choice at start-up only: the menu table is filtered
 // through it once, when the game loads it.
 void applyPortSettings(const PortSettings& settings) {
+    static_assert(GameClasses::contains<PortConfig>() && GameClasses::contains<PortMenu>(),
+                  "the port settings go to a class without its initialiser");
     PortConfig::portWidth = settings.width;
     PortConfig::hooksEnabled = settings.interpolation;
     if (!display().theMIDlet) {
@@ -77,17 +98,24 @@
     PortConfig::widthChanged();
 }
 
+// Stands for a value of any type; only ever used unevaluated, so the conversion has no body.
+struct AnyMember {
+    template <class T> operator T() const;
+};
+
+// The binding made of one value for each member. Where a further value would still fit behind
+// the given ones, a member has been forgotten and would stay null.
+template <class... Members> GameBinding completeBinding(Members... members) {
+    static_assert(!requires { GameBinding{members..., AnyMember{}}; },
+                  "a member of GameBinding is left without a value");
+    return GameBinding{std::move(members)...};
+}
+
+// The values stand in the order of GameBinding's members. Each member has a type of its own, so
+// values in the wrong order do not compile.
 GameBinding makeBinding() {
-    GameBinding binding;
-    binding.staticInitialisers = staticInitialisers();
-    binding.createMIDlet = createGameMIDlet;
-    binding.isGameCanvas = isGameCanvas;
-    binding.runRunnable = runRunnable;
-    binding.screenState = screenState;
-    binding.inPlay = inPlay;
-    binding.applyPortSettings = applyPortSettings;
-    binding.widthChanged = widthChanged;
-    return binding;
+    return completeBinding(GameClasses::initialisers(), createGameMIDlet, isGameCanvas, runRunnable,
+                           screenState, inPlay, applyPortSettings, widthChanged);
 }
 
 } // namespace
